The tests for the document and whiteboard panel never draw anything on it. The "clear all" checks run on an empty board, the undo button is never pressed, and the check that mouse moves stop at the panel sends only moves without a button, which its counting parent could not receive anyway. Broken clearing, undo or drag handling would pass. We want freehand strokes drawn in both share modes, with their colours, undo, clearing and survival of a collapsed tool bar checked, and a parent counter that would notice an escaping move.

The panel exists so that people can draw over a page or a whiteboard, yet the tests around its tools only look at modes, current colours, check states and visibility. The "clear all" part of `ToolsSetTheBoardAndTheOptionRow` is the clearest example. Its comment says that "clear all" empties the board, but what follows checks only `allDelete()` and `mode()`. No stroke exists at that point, so the emptying half of the sentence is not tested.

With the present lines, take a panel whose `on_radioButton_allDelete_clicked` sets its flag but forgets to call `clearAll()`. The test calls `board->setMode(1)`, clicks `radioButton_allDelete`, reads true from `allDelete()` and 1 from `mode()`, and passes. With two strokes drawn first, the same broken panel still holds two items after the click, and a check that the item list is empty fails. That is the difference I want from this change.

The second weakness is in `MovesNeverReachTheParentAndCloseOnlyEmits`. It sends a `MouseMove` with `Qt::NoButton` as the held buttons and expects `parent.moves` to stay 0. When `QApplication` passes a mouse event up the parent chain, it throws away a move without buttons for any widget that does not have mouse tracking. The `MoveCounter` parent is created and resized, but tracking is not turned on there. The counter would therefore stay at 0 even if the panel ignored every move.

There are two ways to make that counter meaningful, and I use both. Turning on tracking for the parent means that a bare move which escapes the panel is counted. Sending a drag with the left button held covers the more important case, because Qt delivers those moves whether or not a widget tracks the mouse, and a drag is what a person does when drawing. The existing bare move stays, so nothing that is checked today is lost.

I also want a positive control. After the expectation of 0, the same drag goes directly to the parent, and the counter must then read 4, because the drag sends exactly four moves. If the counter or the event construction were wrong, this check would expose it, and the 0 before it could no longer pass for the wrong reason. I reset the counter just before the events are sent, since a tracking parent on a real desktop could pick up a stray move while its window is being exposed.

For the input itself I build the events with `QMouseEvent` and `QApplication::sendEvent`, as the move test already does. One drag is a press, four moves with the left button held, and a release at the end point. The board takes its target's input through an event filter, so events sent to the child named `widget` pass through the same path as a user's drag. Adding items to the board by some other route would skip that path, and `DrawingBoard` offers only a const view of its items anyway.

A drag needs a correct button state at each stage. The press carries `Qt::LeftButton` both as the button and as the held state, the moves carry it only as the held state, and the release names it as the button with nothing held any more. If a test got this wrong, the board might never finish the stroke, so the sequence belongs in one helper in the fixture instead of being repeated in each test.

I show the panel before drawing. Each `DrawingItem` stores `boardSize`, the target's size when the item was begun, and a child of a window that has never been shown may not have been laid out yet. Waiting for exposure with `kEventDeadlineMs` follows what the move test already does for its parent. The helper uses a fatal assertion, and since that only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on `shown` says that the panel is not on screen, which is no longer always so, and it needs rewording.

The undo button deserves a test of its own. I draw four strokes, in blue, green, black and red, picking each colour through its radio button before the drag. The board must then hold four items of type 1 in that order, with colours `#00cbff`, `#00ff00`, `#000000` and `#ff0000`, a pen width of 2 and the surface's size as `boardSize`. This also shows that picking a new colour leaves earlier strokes alone, which reading the board's current pen colour cannot show.

Then `toolButton_revoke` is clicked four times. After the first click three items remain and the last one is black. After the second, two remain and the last is green. After the third, only the blue one is left, and the fourth click empties the board. Checking the colour of the last survivor matters, because a version that removed the oldest stroke would give the same counts. I run this for share modes 0 and 1, since the panel serves both the whiteboard and the document and should draw alike in each.

In the "clear all" test the strokes have to appear at three moments. Two are drawn before `radioButton_allDelete` is clicked, and the board must be empty after that click. One is drawn after the pen is picked again, and clicking the eraser while "clear all" is still selected must remove it too, with the mode staying at 1. The last is drawn before returning to partial delete. That stroke must survive both `radioButton_oneDalete` and the eraser click that brings mode 3, because choosing the eraser should not delete anything by itself.

Each clearing check has a size assertion before it. Without one, a drag that failed to draw would leave an empty list and the emptiness check would pass again for no reason, which is the very fault I am correcting. I use `ASSERT_EQ` where the strokes are a precondition. Inside the undo loop the size is asserted as well, so that `last()` is never called on an empty list.

Collapsing the tool bar is a smaller case, but it is one that a user would notice. `CollapseClosesTheOptionRow` already checks which rows appear and disappear. I draw one stroke before `toolButton_hide` is clicked and expect one item after the collapse and again after the bar is expanded. Hiding the tools is there to give a better view of the page, so losing the annotations at that moment would defeat its purpose.

Some behaviour I leave to inference and keep out of the expectations. I do not compare the recorded points with the ones sent, because the board may probably merge or skip points and nothing in its interface promises otherwise. I also do not press undo on an empty board, since its header only says that the last item is removed. In the move test, one item after dragging on both the surface and the panel is a safe expectation, because the board watches only its target, and that is the surface.

@@ -46,11 +46,34 @@
         return w;
     }
     // Uses isVisibleTo(panel) so the answer reflects the widget's own show/hide state relative to
-    // the panel, even though the panel itself is not on screen.
+    // the panel, whether or not the panel itself is on screen.
     bool shown(const char *name) { return child(name)->isVisibleTo(panel.get()); }
     // click() runs synchronously: it toggles checkable buttons and emits clicked before returning,
     // so the checks that follow see the result at once.
     void clickOn(const char *name) { child<QAbstractButton>(name)->click(); }
+
+    // Puts the panel on screen, so the surface has its laid-out size before anything is drawn.
+    void showPanel()
+    {
+        panel->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get(), kEventDeadlineMs));
+    }
+    // Presses the left button on w, makes four moves with it held and releases it at the end
+    // point. The events carry the button states of a real drag.
+    static void drag(QWidget *w, const QPoint &from, const QPoint &to)
+    {
+        const auto send = [w](QEvent::Type type, const QPoint &pos, Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, QPointF(pos), w->mapToGlobal(pos), button, held, Qt::NoModifier);
+            QApplication::sendEvent(w, &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i <= 4; ++i)
+            send(QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    // A level stroke on the surface at height y. It needs the board in pen mode.
+    void drawStroke(int y) { drag(child("widget"), QPoint(100, y), QPoint(200, y)); }
+    const QVector<DrawingItem> &drawn() { return panel->drawingBoard()->items(); }
 
     std::unique_ptr<DocumentDrawingWidget> panel;
 };
@@ -268,19 +291,30 @@
 
     // "Clear all" empties the board and keeps its tool, then and on the eraser.
     board->setMode(1);
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    drawStroke(100);
+    drawStroke(140);
+    ASSERT_EQ(drawn().size(), 2);
     // Choosing "clear all" sets allDelete() but leaves the board in mode 1. While it stays
     // selected, picking the eraser does not switch the board to mode 3. Only after partial delete
     // is chosen again does the eraser give mode 3.
     clickOn("radioButton_allDelete");
     EXPECT_TRUE(panel->allDelete());
     EXPECT_EQ(board->mode(), 1);
+    EXPECT_TRUE(drawn().isEmpty());
     clickOn("radioButton_pen");
+    drawStroke(100);
+    ASSERT_EQ(drawn().size(), 1);
     clickOn("radioButton_delete");
     EXPECT_EQ(board->mode(), 1);
+    EXPECT_TRUE(drawn().isEmpty());
+    // Neither going back to partial delete nor picking the eraser then removes a stroke by itself.
+    drawStroke(100);
     clickOn("radioButton_oneDalete");
     EXPECT_EQ(board->mode(), 1);
     clickOn("radioButton_delete");
     EXPECT_EQ(board->mode(), 3);
+    EXPECT_EQ(drawn().size(), 1);
 }
 
 // Each pen and text radio button sets the matching board colour. The blue pair gives #00cbff, even
@@ -304,6 +338,48 @@
     }
 }
 
+// Strokes land on the board in the order drawn, each in the colour picked before it, and the undo
+// button takes back the latest one. The whiteboard and the document draw alike.
+TEST_F(DocumentDrawingWidgetTest, StrokesKeepTheirColourAndUndoTakesTheLatest)
+{
+    struct Case {
+        const char *pen;
+        const char *colour;
+    };
+    const Case cases[] = {{"radioButton_penBlue", "#00cbff"},
+                          {"radioButton_penGreen", "#00ff00"},
+                          {"radioButton_penBlack", "#000000"},
+                          {"radioButton_penRed", "#ff0000"}};
+    for (int mode : {0, 1}) {
+        panel = std::make_unique<DocumentDrawingWidget>();
+        panel->setShareMode(mode);
+        ASSERT_NO_FATAL_FAILURE(showPanel());
+        clickOn("radioButton_pen");
+        int y = 100;
+        for (const Case &c : cases) {
+            clickOn(c.pen);
+            drawStroke(y);
+            y += 40;
+        }
+        ASSERT_EQ(drawn().size(), 4) << "mode " << mode;
+        for (int i = 0; i < 4; ++i) {
+            const DrawingItem &item = drawn().at(i);
+            EXPECT_EQ(item.type, 1) << cases[i].pen;
+            EXPECT_EQ(item.penColor, QColor(cases[i].colour)) << cases[i].pen;
+            EXPECT_EQ(item.penWidth, 2u) << cases[i].pen;
+            EXPECT_EQ(item.boardSize, child("widget")->size()) << cases[i].pen;
+        }
+        // The colour of the last stroke left shows that undo works from the end of the list.
+        for (int left = 3; left >= 0; --left) {
+            clickOn("toolButton_revoke");
+            ASSERT_EQ(drawn().size(), left) << "mode " << mode;
+            if (left > 0) {
+                EXPECT_EQ(drawn().last().penColor, QColor(cases[left - 1].colour)) << left;
+            }
+        }
+    }
+}
+
 // Collapsing swaps widget_show for widget_hide and also hides the open colour row. Expanding again
 // brings back widget_show but not the colour row.
 TEST_F(DocumentDrawingWidgetTest, CollapseClosesTheOptionRow)
@@ -311,21 +387,29 @@
     panel->setShareMode(0);
     clickOn("radioButton_pen");
     ASSERT_TRUE(shown("widget_color"));
+    // A stroke drawn beforehand outlives both the collapse and the expansion.
+    ASSERT_NO_FATAL_FAILURE(showPanel());
+    drawStroke(100);
+    ASSERT_EQ(drawn().size(), 1);
     clickOn("toolButton_hide");
+    EXPECT_EQ(drawn().size(), 1);
     EXPECT_FALSE(shown("widget_show"));
     EXPECT_TRUE(shown("widget_hide"));
     EXPECT_FALSE(shown("widget_color"));
     clickOn("toolButton_show");
+    EXPECT_EQ(drawn().size(), 1);
     EXPECT_TRUE(shown("widget_show"));
     EXPECT_FALSE(shown("widget_hide"));
     EXPECT_FALSE(shown("widget_color"));
 }
 
 // A plain QWidget ignores mouse moves, which then propagate to its parent. The counter staying at
-// 0 shows the panel and its surface consume them.
+// 0 shows the panel and its surface consume them, with and without a button held. The parent tracks
+// the mouse, because Qt drops a move without buttons for a widget that does not.
 TEST_F(DocumentDrawingWidgetTest, MovesNeverReachTheParentAndCloseOnlyEmits)
 {
     MoveCounter parent;
+    parent.setMouseTracking(true);
     parent.resize(900, 700);
     auto *p = new DocumentDrawingWidget(&parent);
     p->setShareMode(1);
@@ -334,12 +418,20 @@
     // live window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent, kEventDeadlineMs));
     QWidget *surface = p->findChild<QWidget *>(QStringLiteral("widget"));
+    // Forget any stray move that came while the window was being exposed.
+    parent.moves = 0;
     for (QWidget *w : {surface, static_cast<QWidget *>(p)}) {
         QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), w->mapToGlobal(QPoint(100, 100)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
+        drag(w, QPoint(100, 100), QPoint(200, 100));
     }
     EXPECT_EQ(parent.moves, 0);
+    // Only the drag on the surface draws; the board does not watch the panel itself.
+    EXPECT_EQ(p->drawingBoard()->items().size(), 1);
+    // The same drag on the parent is counted, so the 0 above is the panel's doing.
+    drag(&parent, QPoint(100, 100), QPoint(200, 100));
+    EXPECT_EQ(parent.moves, 4);
 
     QSignalSpy closed(p, &DocumentDrawingWidget::signal_close);
     QSignalSpy page(p, &DocumentDrawingWidget::signal_Changepage);
